In the home dashboard benchmark, the sales charts are timed over a month that holds nothing but today's orders, so their cost is understated. The thirty days before today should hold entries and orders too, identical in number and dates at 1,000 and 100,000 records, so the ratio stays meaningful.

The fixture gives every entry and order its date through `dateOf`. The last `kHomeToday` ids fall within the fifty minutes before `kHomeNow`, and every other id is placed at least 32 days back. The comment says that every size holds the same month, which is true only because that month is empty before today. `dailySales` covers ages 0 to 6 and `weeklyRevenue` covers ages 0 to 30, so both find just fifty orders, all at age 0. A range query over a nearly empty window says little about the charts of a shop that sells every day.

I put a fixed block of rows between the older ones and today's: twenty on each of the thirty days before today, 600 in all. Moving the older rows closer, at 200 a day, would not work: at 1,000 records only 950 rows precede today, not enough to fill thirty days, while 100,000 records would fill them. That would break the comparison between sizes. Twenty a day fits the smallest size and still leaves 350 older rows there.

Take id 950 at 1,000 records. Today `older` is 950, so the row lands 32 days back, on 19 May 2025 at 14:44:10; with the new dates it lands on 19 June at 15:00. Id 351 moves from 17 May to 21 May at 14:41, which is age 30, the last age the weekly chart counts. The orders per week go from 50, 0, 0, 0, 0 to 170, 140, 140, 140, 60. At 100,000 records id 99351 gets the same 21 May 14:41, because the date comes from the distance to today's rows and not from the id itself.

Today's fifty rows keep their dates, so the day that `todayRevenue` looks at is unchanged, and the older rows still start 32 days back, outside the window. With fewer than 650 records `older` turns negative and no id takes the older branch, which is harmless. `dailyPurchases` sums vendor bills, so these orders do not reach it. Chart timings taken before this change are not comparable with later ones. A check should pin the weekly order counts above and their equality at both sizes.

@@ -26,6 +26,8 @@
 const QDateTime kHomeNow(QDate(2025, 6, 20), QTime(15, 0));
 constexpr int kHomePartners = 60;
 constexpr int kHomeToday = 50;        // entries and orders of today
+constexpr int kHomeMonthDays = 30;    // the days before today that the charts reach
+constexpr int kHomePerDay = 20;       // entries and orders of each of those days
 constexpr int kHomeLowProducts = 30;  // at or below their minimum
 constexpr int kHomeSold = 40;         // the products the orders sell
 
@@ -89,12 +91,17 @@
                                     {"is_customer", p <= kHomePartners / 2 ? 1 : 0},
                                     {"is_supplier", p > kHomePartners / 2 ? 1 : 0}});
         graph.store.writeTable("partners", partners);
-        const long long older = count - kHomeToday;
-        // Two hundred a day before the charts' thirty days, so that every size
-        // holds the same month; today's fifty last.
-        const auto dateOf = [older](long long id) {
-            return id <= older ? kHomeNow.addDays(-32 - (older - id) / 200).addSecs(-(id % 30000))
-                               : kHomeNow.addSecs(-(id - older) * 60);
+        const long long beforeToday = count - kHomeToday;
+        const long long older = beforeToday - kHomeMonthDays * kHomePerDay;
+        // Two hundred a day before the charts' thirty days, then twenty on each
+        // of those days, today's fifty last. The dates within the month follow
+        // from the distance to today's rows, not from the id itself, so that
+        // every size holds the same month.
+        const auto dateOf = [older, beforeToday](long long id) {
+            if (id <= older) return kHomeNow.addDays(-32 - (older - id) / 200).addSecs(-(id % 30000));
+            if (id > beforeToday) return kHomeNow.addSecs(-(id - beforeToday) * 60);
+            const long long back = beforeToday - id;
+            return kHomeNow.addDays(-1 - back / kHomePerDay).addSecs(-(back % kHomePerDay) * 60);
         };
         benchFillRows(graph.store, JournalEntryService::kTable, count,
                       [&](long long id) { return homeEntry(id, dateOf(id)); });
